When a turret turn-time case or one of the two closing hold-fire checks fails, the output gives only bare numbers or an unexplained boolean. Make those failures state in words which rule broke, so a reader need not decode the test source. Keep what is checked unchanged.

The turret test runs four combinations of `aim` and `drive`, and its trace prints only those two numbers. If the fallback for a zero turret time broke, the trace would read "aim 0 drive 120", and the reader would have to find the comment above the table to learn that 0 means the drive's time is used. The two hold-fire checks are weaker still. Both are the same bare `EXPECT_FALSE(FireWeaponIfAimed(unit, nullptr))`, so only the line number tells the `ATTR4_GPE5` case from the case where `ATTR3_AIM_SET` is cleared.

I give each turret case a `name` that states its rule and put it at the front of the trace. The numbers stay after it, because they are still the quickest way to see the input. Replacing them with the name alone would lose information, and a longer comment would not help someone who reads only the test output. For the two hold-fire checks a streamed message is enough, since there is no table to extend.

With `aim` 0 and `drive` 120, a failure today carries "aim 0 drive 120"; with the name it carries "a turret time of 0 takes the drive's: aim 0 drive 120". With `aim` 60 the trace begins "a turret time of its own keeps the remainder", which points at the 20 ms left over after the first step. If a shot goes off despite `ATTR4_GPE5`, the message says that the flag holds the fire of a loaded and aimed weapon.

The first sentence of the table's comment, about the fallback and about both times being 0, would only repeat the new names, so I drop it. The arithmetic for 60 ms stays, because a short name cannot carry it. The four sets of inputs and expected step counts keep their values and order, and both hold-fire checks still expect false. The texts appear only on failure, so they need no test of their own.

@@ -139,10 +139,10 @@
     // The weapon is loaded, turned and aimed, so this flag alone holds the shot back. It is
     // cleared again below so that the second check fails only for the missing aim point.
     unit->lAttrs4 |= ATTR4_GPE5;
-    EXPECT_FALSE(FireWeaponIfAimed(unit, nullptr));
+    EXPECT_FALSE(FireWeaponIfAimed(unit, nullptr)) << "ATTR4_GPE5 holds the fire of a loaded and aimed weapon";
     unit->lAttrs4 &= ~ATTR4_GPE5;
     unit->lAttrs3 &= ~ATTR3_AIM_SET;
-    EXPECT_FALSE(FireWeaponIfAimed(unit, nullptr));
+    EXPECT_FALSE(FireWeaponIfAimed(unit, nullptr)) << "a loaded weapon without an aim point does not fire";
 }
 
 TEST_F(FireControl, AWeaponFiresOnceItsAimHasTurnedAndLockedOnThePoint)
@@ -202,15 +202,20 @@
 {
     struct Case
     {
+        const char* name;
         int16_t aim, drive;
         int16_t after120, after240;
     };
-    // A turret time of 0 or below falls back to the drive's time, and with both at 0 nothing
-    // turns. At 60 ms the 40 ms frames reach 80, step and keep 20, then reach 60 and step again: 2
-    // steps in 120 ms. Dropping the remainder would give only 1.
-    const Case cases[] = {{0, 120, 1, 2}, {-1, 120, 1, 2}, {60, 120, 2, 4}, {0, 0, 0, 0}};
+    // At 60 ms the 40 ms frames reach 80, step and keep 20, then reach 60 and step again: 2 steps
+    // in 120 ms. Dropping the remainder would give only 1.
+    const Case cases[] = {
+        {"a turret time of 0 takes the drive's", 0, 120, 1, 2},
+        {"a negative turret time takes the drive's", -1, 120, 1, 2},
+        {"a turret time of its own keeps the remainder", 60, 120, 2, 4},
+        {"with both times at 0 nothing turns", 0, 0, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "aim " << c.aim << " drive " << c.drive);
+        SCOPED_TRACE(testing::Message() << c.name << ": aim " << c.aim << " drive " << c.drive);
         unit->sAimTurnTime = c.aim;
         unit->sDriveTurnTime = c.drive;
         unit->sADir = 0;
